Every address text that AddressTextTest expects to be polled stands for 127.0.0.1, so the test cannot tell whether the device goes to the address the text really gives. A device that read octal parts as decimal, or always dialled loopback, would still pass.

The test should also cover texts that lead to other loopback addresses: octal, hex, wide last parts and texts of exactly fifteen characters. It should show that the published registers come from the simulator at that address. Texts just beyond what the parsing or the length limit accepts should stay unpolled.

The rows marked Library::Connects spell one address in nine ways. The Connects branch compares inet_addr of the text with htonl(INADDR_LOOPBACK), so a row can only be written for a text that means 127.0.0.1. This proves that many spellings are accepted, but it says little about where an accepted spelling leads. If the device dialled 127.0.0.1 whenever a text looked readable, every one of these rows would still pass.

The row HexAndOctalParts shows the weakness best. Its text is 0x7f.0.0.01, and the last part, 01, is 1 in octal and also 1 in decimal. The row therefore proves hex in the first part but nothing about octal. A better text is 127.0.0.010, because inet_addr takes a part with a leading zero as octal and gives 127.0.0.8, while a decimal reader would give 127.0.0.10.

Under the present lines, a Connects row with 127.0.0.010 stops at the first ASSERT_EQ, since 127.0.0.8 is not INADDR_LOOPBACK. Even without that check the library could not connect, because the simulator is built from a plain fieldsim::Config{} and that listens on 127.0.0.1. So the expected address has to become part of the row, and the simulator has to listen where the row says.

I give AddressCase a fourth member, address, which holds the dotted form of what the text gives. The Connects and RefusesText rows state it explicitly, including the old ones, so that each row reads as a text and its meaning side by side. NoAddress rows have nothing to state, so the member defaults to nullptr and those rows keep their present form. For them the simulator keeps its default address.

In SetUp the simulator now listens on the row's address whenever there is one. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so binding to 127.0.0.8 or 127.100.100.100 needs no extra configuration. The simulator is bound to that one address, so a device that misreads the text finds no simulator and publishes nothing from it.

For the comparison I need the row's address in network byte order. Calling inet_addr on both sides would be the shortest way, but then the expected value would pass through the very parser that the row is meant to pin down. A mistyped expected address with a leading zero would be read as octal there and go unnoticed. inet_pton takes only four decimal parts, so NetworkAddress uses it and reports a failure when the row's address is not in that form.

For 127.0.0.010 the new lines work out as follows. NetworkAddress turns 127.0.0.8 into network order, inet_addr of the text gives the same value, and LibraryConnects reaches the simulator on 127.0.0.8. The device then polls once and must publish one record. A device reading the part as decimal would dial 127.0.0.10, where this simulator does not listen, and the count of SendSP events would be wrong.

Wide last parts deserve rows of their own, since they are the least obvious part of the shorthand. In 127.0.258 the last of three parts fills two bytes, and 258 is 1 times 256 plus 2, so the address is 127.0.1.2. In 127.66051 the last of two parts fills three bytes, and 66051 is 65536 plus 512 plus 3, which gives 127.1.2.3. The present rows TwoParts and ThreeParts end in 1 and never carry anything beyond the lowest byte.

The count of SendSP events has a second weakness. It shows that a record went out, but not that the record holds what the simulator served. With a default Config the registers are all zero, which is also what an unfilled record would contain. I therefore give the simulator a run of distinct nonzero values and compare the registers of the published record with them.

I copy the registers out of the event's bytes at offsetof(rizodar7_Data_t, regs) instead of overlaying the struct. The record is packed, and binding a reference to its array member is something GCC can refuse. The size is checked first, so a short event fails with a clear message and the copy is skipped. The record keeps its words in native order, so no byte swapping is needed.

The existing count of SendSP events stays as it is and runs before the register comparison. The comparison then loops over the same events, so a polled row without any record is still caught by the count. I use EXPECT there and not ASSERT, so that the final checks on pollState_ and modbusCtx_ still run when the registers differ.

The length limit also has an untested side. The comment on RefusesText says that modbus_new_tcp takes at most 15 characters, and SixteenCharacters covers the first length that is refused, but no Connects row has exactly 15. I add 127.100.100.100, and 127.0.0.3 followed by a blank and unit1, both of which have 15 characters and must connect. On the other side, 0177.000.000.001 has 16 characters and no trailing word, so it shows that a purely numeric text is refused for its length as well.

For the unreadable texts I add the values just past each width: 127.0.65536, 127.16777216 and 4294967296. They sit one above the largest last part for three parts, two parts and a single number. I also add 127.0.0.08, because 8 is not an octal digit and inet_addr gives INADDR_NONE for it. These rows use the existing NoAddress branch, which then expects no connection and an empty journal.

What has to be pinned down is the agreement between the text, the library and the device, in that order. The ASSERTs on inet_addr and LibraryConnects still come before the device is judged, so a platform that parses a text differently stops the row with a clear cause. The device itself probably needs no change, since the present rows already pass its address text through libmodbus's own parsing. The new rows would show it if that were only partly true.

@@ -1,9 +1,15 @@
 // Device addresses are polled exactly when libmodbus's own parsing (inet_addr) turns them into a
 // real IPv4 address: its shorthand and trailing-blank forms work, names and the all-ones address not.
+// A polled text leads to the very address its parsing gives, octal, hex and wide last parts included.
 #include "device/rizodar7.h"
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +25,7 @@
 
 // How libmodbus itself takes the text.
 enum class Library {
-    Connects,     // its parsing gives 127.0.0.1 and it connects
+    Connects,     // its parsing gives the row's address and it connects
     NoAddress,    // its parsing gives 255.255.255.255, as for any text it cannot read
     RefusesText,  // modbus_new_tcp takes at most 15 characters and makes no context for more
 };
@@ -30,7 +36,38 @@
     const char* name;
     const char* text;
     Library library;
+    // What the parsing gives, as four decimal parts; the simulator listens there. Rows whose text
+    // gives no address leave it out.
+    const char* address = nullptr;
 };
+
+// A row's address in network byte order, as inet_addr returns it. inet_pton reads four decimal parts
+// only, so the expected address does not pass through the parsing under test.
+in_addr_t NetworkAddress(const char* dotted)
+{
+    in_addr address{};
+    EXPECT_EQ(::inet_pton(AF_INET, dotted, &address), 1) << dotted;
+    return address.s_addr;
+}
+
+// What the simulator serves: distinct and never zero, unlike the registers of an unfilled record.
+fieldsim::RegisterValues SimulatorValues()
+{
+    fieldsim::RegisterValues values{};
+    std::iota(values.begin(), values.end(), std::uint16_t{0x1234});
+    return values;
+}
+
+// The registers in a published record, copied out because the record is packed.
+fieldsim::RegisterValues PublishedRegisters(const ev::SendSP& sent)
+{
+    fieldsim::RegisterValues registers{};
+    EXPECT_EQ(sent.bytes.size(), sizeof(rizodar7_Data_t));
+    if (sent.bytes.size() == sizeof(rizodar7_Data_t)) {
+        std::memcpy(registers.data(), sent.bytes.data() + offsetof(rizodar7_Data_t, regs), sizeof registers);
+    }
+    return registers;
+}
 
 // GoogleTest finds this by argument-dependent look-up and shows the row's name in its output
 // instead of the raw bytes of the struct.
@@ -44,7 +81,12 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        server_ = std::make_unique<fieldsim::Server>(fieldsim::Config{});
+        fieldsim::Config config;
+        if (GetParam().address != nullptr) {
+            config.address = GetParam().address;
+        }
+        config.values = SimulatorValues();
+        server_ = std::make_unique<fieldsim::Server>(config);
         server_->start();
         // The text goes to the device unchanged, blanks and all, since its handling is what is
         // under test. The port is read only after the simulator has started.
@@ -82,9 +124,9 @@
     const bool polled = c.library == Library::Connects;
     switch (c.library) {
     case Library::Connects:
-        // inet_addr returns network byte order, so the loopback constant has to be converted
-        // before the two can be compared.
-        ASSERT_EQ(::inet_addr(c.text), htonl(INADDR_LOOPBACK));
+        // The simulator listens on the row's address alone, so connecting shows that libmodbus
+        // goes where inet_addr points.
+        ASSERT_EQ(::inet_addr(c.text), NetworkAddress(c.address));
         ASSERT_TRUE(LibraryConnects());
         hostemu::host().reset();
         break;
@@ -94,14 +136,19 @@
     case Library::RefusesText:
         // The address itself is readable here, which shows that the length alone makes
         // modbus_new_tcp refuse the text.
-        ASSERT_EQ(::inet_addr(c.text), htonl(INADDR_LOOPBACK));
+        ASSERT_EQ(::inet_addr(c.text), NetworkAddress(c.address));
         ASSERT_EQ(modbus_new_tcp(c.text, server_->port()), nullptr);
         break;
     }
 
     EXPECT_EQ(device_.RefreshStatus(), 0);
     EXPECT_EQ(events<ev::SendSP>(&device_).size(), polled ? 1u : 0u);
-    if (!polled) {
+    if (polled) {
+        // The values show that the record was read from the simulator at the row's address.
+        for (const ev::SendSP& sent : events<ev::SendSP>(&device_)) {
+            EXPECT_EQ(PublishedRegisters(sent), SimulatorValues());
+        }
+    } else {
         // The count is checked only for unpolled rows, because LibraryConnects opens a connection
         // of its own in the others. Zero tells an address that was never tried from one that was
         // tried and failed.
@@ -115,16 +162,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddressTextTest,
-    ::testing::Values(AddressCase{"Dotted", "127.0.0.1", Library::Connects},
-                      AddressCase{"TwoParts", "127.1", Library::Connects},
-                      AddressCase{"ThreeParts", "127.0.1", Library::Connects},
-                      AddressCase{"OneNumber", "2130706433", Library::Connects},
-                      AddressCase{"HexAndOctalParts", "0x7f.0.0.01", Library::Connects},
-                      AddressCase{"TrailingBlank", "127.0.0.1 ", Library::Connects},
-                      AddressCase{"TrailingTab", "127.0.0.1\t", Library::Connects},
-                      AddressCase{"TrailingLineEnd", "127.0.0.1\n", Library::Connects},
-                      AddressCase{"TrailingWord", "127.1 dev", Library::Connects},
-                      AddressCase{"SixteenCharacters", "127.0.0.1 device", Library::RefusesText},
+    ::testing::Values(AddressCase{"Dotted", "127.0.0.1", Library::Connects, "127.0.0.1"},
+                      AddressCase{"TwoParts", "127.1", Library::Connects, "127.0.0.1"},
+                      AddressCase{"ThreeParts", "127.0.1", Library::Connects, "127.0.0.1"},
+                      AddressCase{"OneNumber", "2130706433", Library::Connects, "127.0.0.1"},
+                      AddressCase{"HexAndOctalParts", "0x7f.0.0.01", Library::Connects, "127.0.0.1"},
+                      AddressCase{"TrailingBlank", "127.0.0.1 ", Library::Connects, "127.0.0.1"},
+                      AddressCase{"TrailingTab", "127.0.0.1\t", Library::Connects, "127.0.0.1"},
+                      AddressCase{"TrailingLineEnd", "127.0.0.1\n", Library::Connects, "127.0.0.1"},
+                      AddressCase{"TrailingWord", "127.1 dev", Library::Connects, "127.0.0.1"},
+                      AddressCase{"OtherAddress", "127.0.0.2", Library::Connects, "127.0.0.2"},
+                      AddressCase{"MiddlePartKept", "127.2.3", Library::Connects, "127.2.0.3"},
+                      AddressCase{"LastPartOfTwoBytes", "127.0.258", Library::Connects, "127.0.1.2"},
+                      AddressCase{"LastPartOfThreeBytes", "127.66051", Library::Connects, "127.1.2.3"},
+                      AddressCase{"OneHexNumber", "0x7f000002", Library::Connects, "127.0.0.2"},
+                      AddressCase{"OctalLastPart", "127.0.0.010", Library::Connects, "127.0.0.8"},
+                      AddressCase{"OctalFirstPart", "0177.0.0.012", Library::Connects, "127.0.0.10"},
+                      AddressCase{"HexLastPart", "127.0.0.0x10", Library::Connects, "127.0.0.16"},
+                      AddressCase{"FifteenDotted", "127.100.100.100", Library::Connects, "127.100.100.100"},
+                      AddressCase{"FifteenWithWord", "127.0.0.3 unit1", Library::Connects, "127.0.0.3"},
+                      AddressCase{"SixteenCharacters", "127.0.0.1 device", Library::RefusesText, "127.0.0.1"},
+                      AddressCase{"SixteenDotted", "0177.000.000.001", Library::RefusesText, "127.0.0.1"},
                       AddressCase{"Empty", "", Library::NoAddress},
                       AddressCase{"Name", "localhost", Library::NoAddress},
                       AddressCase{"AllOnes", "255.255.255.255", Library::NoAddress},
@@ -134,6 +192,10 @@
                       AddressCase{"LeadingBlank", " 127.0.0.1", Library::NoAddress},
                       AddressCase{"TrailingLetter", "127.0.0.1x", Library::NoAddress},
                       AddressCase{"PartTooLarge", "127.0.0.256", Library::NoAddress},
+                      AddressCase{"TwoBytePartTooLarge", "127.0.65536", Library::NoAddress},
+                      AddressCase{"ThreeBytePartTooLarge", "127.16777216", Library::NoAddress},
+                      AddressCase{"NumberTooLarge", "4294967296", Library::NoAddress},
+                      AddressCase{"NotAnOctalDigit", "127.0.0.08", Library::NoAddress},
                       AddressCase{"FiveParts", "127.0.0.1.1", Library::NoAddress},
                       AddressCase{"IPv6", "::1", Library::NoAddress}),
     [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
